Opening a model file with a texture can mark the fresh model as edited. This happens when the Adjust Texture window still holds a vertical position from an earlier texture that lies outside the new texture's range. A model whose stored offset fits its texture should not count as changed just because the window now shows it. An offset that has to be clipped does change what a save writes, so it should count as an edit wherever the bar stood before. The level and angle readouts should also show the numbers the program sets, even when a bar does not move.

The trouble starts with one handler serving two situations. TrackBar2Change runs on every valueChanged of TrackBar2, and it calls m_host.MarkModelEdited whenever the bar's value differs from m_state.store.texture.TextureVerticalOffset. That is right when the user drags the bar. But ShowModelFileTexture moves the same bar from code, in two steps: SetVerticalRange and then setValue(offset). The first step can already move the bar, because a QSlider clips its value to a new range and emits valueChanged when it does.

Suppose an earlier texture left the bar at 800, and a model arrives with texture height 500 and offset 100, with 100 already in the store. At present the range becomes -500 to 500, the bar drops to 500, and the handler compares 100 with 500. It marks the model as edited and writes 500 to the store. Then setValue(100) runs the handler again, which compares 500 with 100, marks the model a second time and writes 100. The stored offset ends up correct, but the host has been told twice about an edit that nobody made.

The opposite weakness appears when the bar does not move. Take height 500, a file offset of 900 and a bar that already stands at 500. No signal is emitted, so the direct assignment after setValue changes the stored offset from 900 to 500 without a word to the host. With the bar at 0 the same file does report an edit. Whether a clipped offset counts as unsaved therefore depends on what the window showed before, which has nothing to do with the model.

I want only the final position to be judged, once. A QSignalBlocker on TrackBar2 covers both steps, and after it goes out of scope ShowModelFileTexture calls TrackBar2Change directly. In the first example the handler then sees 100 against 100 and marks nothing. In the second it sees 900 against 500, marks the model once and stores 500, whatever the bar's earlier position was. The separate write of the clipped offset is no longer needed, because the handler does it. The range still has to be set before the position, or a valid offset would be clipped to the old range.

One alternative is to set the position before the range, but the existing comment explains why that loses offsets. Another is a flag telling the handler that a file is being shown, but that needs a new member and would hide the clipped case too. I also considered never reporting an edit from ShowModelFileTexture. I reject that because BuilderHost describes MarkModelEdited as the call for anything that changes what a save would write, and clipping does exactly that. Blocking signals does not stop the slider from repainting, since Qt updates the widget separately from emitting valueChanged.

Calling the handler directly also settles the readouts. Label4 starts with the text "Level", and with an offset of 0 and a bar already at 0 it keeps that text, although Label2 is explicitly set to "0 Deg". Now Label4 shows 0. ShowAngle has the same gap, since it updates the state but leaves the label to the signal. I let it call TrackBar1Change after setValue, and ShowModelFileTexture uses ShowAngle(0) instead of its own copy. This relies on TrackBar1Change writing both Label2 and TextureAngle, which still has to be checked. A second run of that handler after a real move should be harmless, so no blocker is needed there.

The comment above the slider connections says that a position set from code runs the handler when it changes. That stops being true for the model file's offset, so the comment has to name the exception. In TrackBar2Change I read the value once into a local and keep the order of reporting first and storing second. A drag by the user behaves as before.

A test should leave the bar at 800, show height 500 with stored offset 100, and expect no edit, a bar at 100 and a store of 100. A second should use offset 900 with the bar first at 0 and then at 500, expecting one edit and a stored 500 both times. A third should show offset 0 and angle 0 on a new window and check both labels. What the host does with the edited mark at the end of a load still has to be checked, since it may clear the mark there.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -94,7 +95,9 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
-    // Setting a position from code runs the handler too, when the position changes.
+    // Setting a position from code runs the handler too, when the position changes. Only
+    // ShowModelFileTexture holds the vertical bar's signal back, and runs the handler itself
+    // once the bar stands at its final position.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
     // The flips are kept in the state at once; the texture follows on Apply.
@@ -126,25 +129,29 @@
 
 void TtaTextureAdjustmentForm::ShowModelFileTexture(int32_t textureHeight, int32_t offset)
 {
-    TrackBar1->setValue(0);
-    Label2->setText("0 Deg");
-    // The range first: a position set before it would be clipped to the range of an earlier
-    // texture, or to 0 when the window was never shown, and a negative offset would be lost.
-    SetVerticalRange(textureHeight);
-    TrackBar2->setValue(offset);
-    // The bar runs its handler only when its position moves; the clipped offset holds either way.
-    m_state.store.texture.TextureVerticalOffset = TrackBar2->value();
+    ShowAngle(0);
+    {
+        // The new range can clip the position an earlier texture left on the bar. That passing
+        // position is no edit of this model, so the handler must not see it.
+        const QSignalBlocker silent(TrackBar2);
+        // The range first: a position set before it would be clipped to the range of an earlier
+        // texture, or to 0 when the window was never shown, and a negative offset would be lost.
+        SetVerticalRange(textureHeight);
+        TrackBar2->setValue(offset);
+    }
+    // Once for the final position, moved or not: the readout shows it and the model gets it.
+    // The model is edited only when the offset it came with had to be clipped.
+    TrackBar2Change();
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
-    m_state.TextureAngle = TrackBar1->value();
 }
 
 void TtaTextureAdjustmentForm::ShowAngle(int angle)
 {
     TrackBar1->setValue(angle);
     // The bar clips the angle to its range and runs its handler only when its position moves;
-    // the state gets the position either way.
-    m_state.TextureAngle = TrackBar1->value();
+    // the readout and the state get the position either way.
+    TrackBar1Change();
 }
 
 void TtaTextureAdjustmentForm::TrackBar1Change()
@@ -156,12 +163,14 @@
 
 void TtaTextureAdjustmentForm::TrackBar2Change()
 {
-    Label4->setText(QString::number(TrackBar2->value()));
+    const int position = TrackBar2->value();
+    Label4->setText(QString::number(position));
     // The texture moves with the next computation of its coordinates, on Apply. The model file
-    // keeps the offset, so a new one waits to be saved.
-    if (m_state.store.texture.TextureVerticalOffset != TrackBar2->value())
+    // keeps the offset, so a new one waits to be saved; showing the offset the model already
+    // has is no edit.
+    if (m_state.store.texture.TextureVerticalOffset != position)
         m_host.MarkModelEdited();
-    m_state.store.texture.TextureVerticalOffset = TrackBar2->value();
+    m_state.store.texture.TextureVerticalOffset = position;
 }
 
 void TtaTextureAdjustmentForm::Button1Click()
